The state loader's fuzz target either hands the loader the input's raw bytes or rewrites a valid state's values with a correct digest. Damage inside an otherwise sound file, such as a wrong length deep in a struct, a cut-off end or a stale digest, is reached only if the fuzzer builds the surrounding file itself. We want a third input form that starts from a valid state file and damages its bytes as the input directs. If the bytes come out unchanged, the file must load. Inputs whose first byte is zero or odd keep their present form.

The first byte of an input picks between two forms by its lowest bit. An even byte sends the rest of the input through a `MemoryFile` to the loader as it stands. An odd byte uses the rest to edit a valid state's values, which are then written back as a new file with a digest that matches them.

Those two forms sit at opposite ends. The raw form can express any file at all, but a mutated input must already look like a level-5 MAT file with the right variables before the loader gets past the first checks. The edit form always passes through the writer, so the container is sound and the digest is right, whatever the values are.

The space between them is what a real damaged file looks like: a good state file with a few bad bytes, or one that stops early. That is where libmatio's reading of nested elements, the conversion of what it returns and the digest comparison meet data that is nearly right. The raw form reaches it only from an input that already contains a whole state file. Whether the corpus holds such a file has to be checked, and even then the fuzzer carries all of it in every input.

So I add a form whose input is only a description of the damage. `make_valid_state` already saves a real state to `seed.mat` and reads its variables back, so I also keep that file's bytes in a new `file` member of `ValidState`. Each input takes a copy of those bytes, damages the copy and loads it through the same `MemoryFile` as the raw form. A handful of input bytes is then enough to reach deep into a complete file.

I considered shipping a saved state as a corpus seed instead. It would go stale whenever the model's checksums change, because the loader refuses a state saved by another version of the model, and after that it would quietly exercise only the refusal. A file made at start-up by the running library always matches the identity it is loaded with.

The damage comes in four kinds, chosen by two bits. One byte is overwritten, or a 32-bit word is, or up to 64 bytes are overwritten by a run from elsewhere in the same file, or the end is cut off. The word kind rounds its position down to a multiple of four, because element tags in a level-5 file lie on such boundaries and hold the type and the length. Position 130, for example, becomes 128, which is the first word after the 128-byte file header, so a single damage can replace a whole type or length field.

Positions come from `u32()` modulo the current size, not from `small()`. The declaration of `small` says that small values are the most likely, and that would pile the damage up in the header's descriptive text at the start of the file. The number of damages does come from `small`, with a limit of eight, since a few damages keep most of the file sound, and that is the purpose of this form.

Bounds need care because a cut changes the size for every later damage. `damage` therefore reads the size afresh each time and returns at once when nothing is left. A word near the end is clipped: in a file cut to 130 bytes, position 129 starts at 128 and only two bytes are written. A run is clipped by the larger of its source and target positions, so in a 1000-byte file a run from 100 to 990 copies at most ten bytes. The two runs may overlap, so I use `memmove` there.

The tempting check is that a damaged file must be refused, but that would be wrong. A changed byte may fall in the header's free text or in padding, which the digest does not cover, and such a file may rightly load. What must hold for a damaged file is what `load_and_resume` already demands: it loads, or it is refused with an input error.

The opposite check is sound and useful. When the bytes come out exactly as they were saved, the loader has to accept them. Otherwise the target would go on running while every input in this form was refused for a reason unrelated to the damage. I compare the bytes themselves and do not rely on the count of damages, because overwriting a byte with its own value leaves the file intact too.

That check needs to know whether the load succeeded, so `load_and_resume` now gives a bool. It is set right after `load_state` returns, which means that it speaks about the file and not about what the resumed simulation does afterwards. The existing demands on error kinds stay as they are, and the other two forms simply ignore the result.

Take the one-byte input 2. Under the present lines its lowest bit is clear, so the loader is given an empty file, which it presumably refuses, and the input teaches little. Under the new lines `data[0] & 3` is 2 and the remaining input is empty. Reads past the end give zeros, so there are no damages, the bytes equal the saved ones, and the input requires that the valid file loads. The one-byte input 0 still gives the loader an empty file, and the input 1 still takes the edit form.

The selector is the one change that existing inputs can notice. Odd first bytes behave as before, and so do first bytes whose two low bits are both clear. An even first byte with its second bit set, such as 2 or 6, moves from the raw form to the new one. Raw inputs stored with such a byte keep running but no longer test what they were kept for, so any saved findings of that kind should be checked and given a zero first byte.

For replay, the input 2 on its own is worth keeping, because it pins that the undamaged file is accepted. Beside it I would keep one input per kind of damage, including a cut to length zero followed by further damages, which must leave `damage` with nothing to do. The lock count and the live-array counters are compared after every form, so the new one gets the same leak checks without further code, and the copied bytes are an ordinary vector that those counters do not see.

@@ -4,17 +4,23 @@
 // that loads is handed to a set-up simulation, as a resumed run does.
 //
 // The first byte chooses the input's form: the bytes of a file as they are
-// (libmatio's reading and the conversion of what it gives), or edits to a
-// valid state's values written back with a correct digest, so that the
-// loader's checks of the model, the integrator and the block states are
-// reached too.
+// (libmatio's reading and the conversion of what it gives); damage to the
+// bytes of a valid state's file, so that the same reading and the digest's
+// check meet a file that is sound but for a few places; or edits to a valid
+// state's values written back with a correct digest, so that the loader's
+// checks of the model, the integrator and the block states are reached too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_input.h"
@@ -56,6 +62,7 @@
 
 struct ValidState {
   std::string dir;  // scratch directory, removed when the program ends
+  std::vector<uint8_t> file;  // the state file's bytes, as save_state wrote them
   sim::MxPtr values[kVariables];
   ~ValidState() {
     std::error_code ignored;
@@ -86,6 +93,9 @@
     sim::MatVarPtr var = reader.read(kVariableNames[i]);
     v->values[i] = sim::from_matvar(var.get(), kVariableNames[i]);
   }
+  std::ifstream stream(seed, std::ios::binary);
+  v->file.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  fuzz::require(!v->file.empty(), "reading the valid state's file failed");
   return v;
 }
 
@@ -140,10 +150,47 @@
   return true;
 }
 
-// Loads the state at `path` and, when it loads, resumes a simulation from it.
-void load_and_resume(const std::string& path, const sim::ModelIdentity& identity) {
+// The most damages one input does to the valid state's file.
+constexpr std::size_t kMaxDamages = 8;
+
+// One damage to a file's bytes: a byte or a 32-bit word overwritten, a run
+// overwritten by another run of the same file, or the end cut off. The tags of
+// a level-5 file (an element's type and length) lie on 32-bit boundaries, so
+// a word is overwritten on one.
+void damage(fuzz::Input& in, std::vector<uint8_t>* bytes) {
+  const std::size_t size = bytes->size();
+  if (size == 0) return;  // an earlier damage cut everything off
+  // Not in.small(): its small values would mostly hit the file's header.
+  const std::size_t at = in.u32() % size;
+  switch (in.byte() & 3) {
+    case 0:
+      (*bytes)[at] = in.byte();
+      break;
+    case 1: {
+      const std::size_t start = at / 4 * 4;
+      const uint32_t word = in.u32();
+      std::memcpy(bytes->data() + start, &word, std::min(sizeof(word), size - start));
+      break;
+    }
+    case 2: {
+      const std::size_t from = in.u32() % size;
+      const std::size_t n = std::min(1 + in.small(63), size - std::max(at, from));
+      std::memmove(bytes->data() + at, bytes->data() + from, n);
+      break;
+    }
+    default:
+      bytes->resize(at);
+      break;
+  }
+}
+
+// Loads the state at `path` and, when it loads, resumes a simulation from it;
+// false when the file was refused.
+bool load_and_resume(const std::string& path, const sim::ModelIdentity& identity) {
+  bool loaded = false;
   try {
     sim::SavedState state = sim::load_state(path, identity);
+    loaded = true;
     sim::RunSettings settings = sim::resume_settings(state, state.integrator.time);
     sim::Simulation simulation(mexFunction, settings);
     simulation.set_up();
@@ -159,6 +206,19 @@
     fuzz::require(e.kind() == sim::Error::kInput, "a damaged file gave a non-input error",
                   e.kind());
   }
+  return loaded;
+}
+
+// Loads the valid state's file with the damages the input asks for. A damaged
+// file may still load (the damage may lie in the header's text or in padding),
+// but one whose bytes came out as they were saved must.
+void load_damaged(fuzz::Input& in, const ValidState& valid, const sim::ModelIdentity& identity) {
+  std::vector<uint8_t> bytes = valid.file;
+  const std::size_t damages = in.small(kMaxDamages);
+  for (std::size_t d = 0; d < damages; ++d) damage(in, &bytes);
+  MemoryFile file(bytes.data(), bytes.size());
+  const bool loaded = load_and_resume(file.path(), identity);
+  fuzz::require(loaded || bytes != valid.file, "an undamaged state file was refused");
 }
 
 }  // namespace
@@ -171,9 +231,13 @@
   static const std::unique_ptr<ValidState> valid(make_valid_state(identity));
   if (size == 0) return 0;
   fuzz::Counters before;
-  if ((data[0] & 1) == 0) {
+  const int form = data[0] & 3;  // 0: a file's bytes, 2: damage, 1 and 3: edits
+  if (form == 0) {
     MemoryFile file(data + 1, size - 1);
     load_and_resume(file.path(), identity);
+  } else if (form == 2) {
+    fuzz::Input in(data + 1, size - 1);
+    load_damaged(in, *valid, identity);
   } else {
     fuzz::Input in(data + 1, size - 1);
     const std::string path = valid->dir + "/edited.mat";
